ArrayCopy can return 1 although the copy is incomplete. When memory runs out for a string or nested array inside an element, that field silently becomes 0 and the caller never learns of it. Such a copy should return 0 and leave no partial copy behind. Without recreate the target must keep its elements; with recreate its variable ends up 0, as when the array itself finds no memory.

A refused copy between multi-dimensional arrays must also leave the target's strides alone. Today they are overwritten first, so later indexing goes wrong. Copying an array onto one it owns must keep the nested array's own strides.

ArrayCopy promises 1 when the elements were copied and 0 when they were not, and two parts of the present code break that promise. One is the deep copy, which has no way to report a failure. The other is the handling of the stride words, which are written to the target before it is settled that anything will be copied.

In the deep copy, DeepCopyParts returns void. For a string field it stores whatever StringDuplicate returns, and that is 0 both for a null source and when memory runs out. For an ArrayDynamic or ArrayMulti field it sets the field to 0 and calls Duplicate, whose result only decides whether the stride words are copied. Duplicate then ignores all of this and returns the new array as if it were complete.

Take a source with one element whose string field at offset 0 holds "abc", and suppose StringHeap cannot supply the block. Under the present lines the copy's field becomes 0, Duplicate returns the array, and ArrayCopy returns 1 with the text missing. Under the new lines DeepCopyParts returns false, Duplicate frees the copy and returns 0, and so does ArrayCopy. Without recreate the target's elements have not been touched at that point.

The difficulty lies in freeing a half-built copy. Duplicate first copies the element's bytes, so every pointer field in the new element still names something the source owns. If I stopped at the first failure and called ArrayFree on the copy, the fields not yet reached would release the source's strings and nested arrays.

One way round this is to keep walking after a failure, replace each remaining field and collect the result in a flag. It would work, but it keeps asking the heap for blocks that are thrown away moments later. I prefer to separate the two concerns: first make the byte copy own nothing, then fill it in and stop at the first part that cannot be had.

RunHook already walks a descriptor, embedded structures and fixed arrays of structures included, so emptying the fields fits there as a fourth hook, Detach. It sets array fields, container fields and string fields to 0 without releasing them. The foreign container case, which does nothing for any hook today, also has to clear its field for Detach, because DeepCopyParts clears it at present and that result must stay. The container case must clear its field even when containerOps is null, so the clearing goes before that check.

With the fields detached, DeepCopyParts reads each pointer from the source instead of from the target's byte copy. A const overload of FieldAt keeps those reads free of const_cast. A null string or null nested array is skipped and counts as copied, because the field is already 0; only a non-null part whose duplicate comes back as 0 is a failure. The stride words behind an ArrayMulti variable lie inside the element, so the byte copy brings them along and Detach leaves them alone. The separate memcpy for them is therefore unnecessary.

A nested failure travels up through the same return values. If a string two levels down cannot be copied, the inner Duplicate frees its own array, which sets the field holding it to 0, and the outer DeepCopyParts returns false. The outer Duplicate then frees its copy in turn. Elements beyond the failing one still hold only what ArrayCreate set up, so releasing them is correct too.

Containers need some care. The copy hook returns void, so a container that cannot be copied stays unreported, and changing that would mean changing the hook's signature for the container library. I leave it alone. Stopping early also means that the release hook may receive a container field that is 0. It probably accepts that already, since a create hook that finds no memory would leave the same value, but this should be checked in the container library.

The second fault concerns refusals. Suppose the target is a 2 by 3 array with stride words 3 and 1, and the source is 4 by 5 with stride words 5 and 1. Without recreate the counts 6 and 20 differ, so ArrayCopy returns 0, but the memmove has already put 5 and 1 behind the target's variable. Element (1, 1) should be at index 4 and is now computed as index 6, while the target's elements run from 0 to 5. Under the new lines the words stay 3 and 1.

The early write also does harm when the copy succeeds. If the source owns the target through an ArrayMulti field, to->owner points into one of the source's elements, so writing the strides there changes the source before Duplicate reads it. The copy's nested array then has its old elements but the outer array's strides. Writing them after Duplicate gives the copy the nested array's real strides, and only the live variable receives the new shape.

The write cannot move much later either. The source may be owned by the target, in which case from->owner lies in memory that goes away once the target is released. The right moment is after Duplicate has succeeded and before either branch releases anything. The plain branch, where neither array has a descriptor, returns before that point and needs the same step just before its memmove. Two callers justify a small helper, CopyStrides, with the condition that is used today.

With recreate, a failed Duplicate still leads to ArrayFree on the target, as the code does now when the array block itself cannot be allocated. A failure in a nested part now takes that route as well, so a caller that used to get 1 and a target with holes gets 0 and an empty variable. That is a visible change, and it matches the promised meaning of the return value.

Tests should pin down both faults. For the first, a StringHeap created with a small maximumSize can make a string copy fail; the test then expects 0, an unchanged source, an unchanged target without recreate, and a zero variable with it. For the second, a refused copy between a 2 by 3 and a 4 by 5 array should leave the words 3 and 1 in place. A third case should copy a two-dimensional array onto a two-dimensional array of another shape that it owns, and check the strides at both levels.

@@ -37,7 +37,9 @@
     return false;
 }
 
-enum class Hook { Initialise, Release, FixUp };
+// Detach sets the fields to 0 without releasing what they hold: it is for an
+// element that is a byte copy of another one, which still owns all of it.
+enum class Hook { Initialise, Release, FixUp, Detach };
 
 void** FieldAt(void* element, intptr_t offset) {
     return reinterpret_cast<void**>(static_cast<char*>(element) + offset);
@@ -60,10 +62,12 @@
                 void** field = FieldAt(element, e[1]);
                 if (hook == Hook::Release) ArrayFree(*field);
                 else if (hook == Hook::FixUp && *field) ArrayHeaderOf(*field)->owner = field;
+                else if (hook == Hook::Detach) *field = nullptr;
                 break;
             }
             case ArrayContainer: {
                 void* field = FieldAt(element, e[1]);
+                if (hook == Hook::Detach) std::memset(field, 0, sizeof(void*));  // with or without operations
                 if (!containerOps) break;
                 if (hook == Hook::Initialise && containerOps->create) containerOps->create(field, e);
                 else if (hook == Hook::Release && containerOps->release) containerOps->release(field, e);
@@ -71,11 +75,13 @@
                 break;
             }
             case ArrayForeignContainer:
-                break;  // no operations for such containers exist in this runtime
+                // no operations for such containers exist in this runtime
+                if (hook == Hook::Detach) std::memset(FieldAt(element, e[1]), 0, sizeof(void*));
+                break;
             default:
-                if (hook == Hook::Release) {
+                if (hook == Hook::Release || hook == Hook::Detach) {
                     auto** text = reinterpret_cast<char16_t**>(FieldAt(element, e[0]));
-                    StringFree(*text);
+                    if (hook == Hook::Release) StringFree(*text);
                     *text = nullptr;
                 }
                 break;
@@ -85,47 +91,58 @@
 
 void* Duplicate(void* source, void** variable);
 
-// Makes target (already a byte copy of source) own copies of everything the
-// source element holds.
-void DeepCopyParts(void* target, const void* source, const intptr_t* descriptor) {
+void* const* FieldAt(const void* element, intptr_t offset) {
+    return reinterpret_cast<void* const*>(static_cast<const char*>(element) + offset);
+}
+
+// Gives target (a byte copy of source, already detached from it) its own
+// copies of everything the source element holds. Returns false as soon as
+// memory runs out for a string or a nested array; the fields not reached by
+// then are still 0, so the target can be released like any other element.
+bool DeepCopyParts(void* target, const void* source, const intptr_t* descriptor) {
     for (const intptr_t* e = descriptor; *e != ArrayEnd; e += EntryWords(e)) {
         switch (e[0]) {
             case ArrayStructArray: {
                 auto* sub = reinterpret_cast<const intptr_t*>(e[4]);
-                for (intptr_t k = 0; k < e[1]; ++k)
-                    DeepCopyParts(static_cast<char*>(target) + e[2] + k * e[3],
-                                  static_cast<const char*>(source) + e[2] + k * e[3], sub);
+                for (intptr_t k = 0; k < e[1]; ++k) {
+                    const intptr_t offset = e[2] + k * e[3];
+                    if (!DeepCopyParts(static_cast<char*>(target) + offset,
+                                       static_cast<const char*>(source) + offset, sub))
+                        return false;
+                }
                 break;
             }
             case ArrayStruct:
-                DeepCopyParts(static_cast<char*>(target) + e[1], static_cast<const char*>(source) + e[1],
-                              reinterpret_cast<const intptr_t*>(e[3]));
+                if (!DeepCopyParts(static_cast<char*>(target) + e[1], static_cast<const char*>(source) + e[1],
+                                   reinterpret_cast<const intptr_t*>(e[3])))
+                    return false;
                 break;
             case ArrayDynamic:
             case ArrayMulti: {
-                void** field = FieldAt(target, e[1]);
-                void* from = *field;  // still the source's array after the byte copy
-                *field = nullptr;
-                if (from && Duplicate(from, field) && e[0] == ArrayMulti)  // the stride words follow the variable
-                    std::memcpy(field + 1, FieldAt(const_cast<void*>(source), e[1]) + 1, sizeof(int32_t) * static_cast<size_t>(e[2]));
-                break;
-            }
-            case ArrayContainer: {
-                void* field = FieldAt(target, e[1]);
-                std::memset(field, 0, sizeof(void*));
-                if (containerOps && containerOps->copy) containerOps->copy(field, FieldAt(const_cast<void*>(source), e[1]), e);
-                break;
-            }
+                // The stride words after an ArrayMulti variable are part of
+                // the element: the byte copy has brought them along.
+                void* from = *FieldAt(source, e[1]);
+                if (from && !Duplicate(from, FieldAt(target, e[1]))) return false;
+                break;
+            }
+            case ArrayContainer:
+                // The container library does not report a failed copy.
+                if (containerOps && containerOps->copy)
+                    containerOps->copy(FieldAt(target, e[1]), FieldAt(source, e[1]), e);
+                break;
             case ArrayForeignContainer:
-                std::memset(FieldAt(target, e[1]), 0, sizeof(void*));
-                break;
+                break;  // stays 0
             default: {
-                auto** text = reinterpret_cast<char16_t**>(FieldAt(target, e[0]));
-                *text = StringDuplicate(*text);
+                const char16_t* text = *reinterpret_cast<char16_t* const*>(FieldAt(source, e[0]));
+                if (!text) break;
+                char16_t* own = StringDuplicate(text);
+                if (!own) return false;
+                *reinterpret_cast<char16_t**>(FieldAt(target, e[0])) = own;
                 break;
             }
         }
     }
+    return true;
 }
 
 char* ElementAt(void* elements, int32_t index, int32_t size) {
@@ -142,7 +159,8 @@
 
 // Makes a new array in *variable holding a deep copy of source, in its shape;
 // nothing else refers to the new array yet. Returns it, or 0 when memory runs
-// out (the variable is then 0).
+// out for the array or for a string or nested array in it (the variable is
+// then 0 and nothing of the copy is left).
 void* Duplicate(void* source, void** variable) {
     const ArrayHeader* from = ArrayHeaderOf(source);
     void* copy = ArrayCreate(from->elementSize, from->count, from->typeCode, from->descriptor, variable);
@@ -158,9 +176,20 @@
         const char* s = ElementAt(source, i, from->elementSize);
         RunHook(Hook::Release, t, from->descriptor);  // what creation set up
         std::memcpy(t, s, size);
-        DeepCopyParts(t, s, from->descriptor);
+        RunHook(Hook::Detach, t, from->descriptor);  // those parts are the source's
+        if (!DeepCopyParts(t, s, from->descriptor)) {
+            ArrayFree(copy);  // all it holds by now is its own
+            return nullptr;
+        }
     }
     return copy;
+}
+
+// Puts the source's stride words after the target's variable. Both arrays have
+// the same number of dimensions.
+void CopyStrides(const ArrayHeader* from, const ArrayHeader* to) {
+    if (from->dimensions > 1 && from->owner && to->owner)
+        std::memmove(to->owner + 1, from->owner + 1, sizeof(int32_t) * static_cast<size_t>(from->dimensions));
 }
 
 }  // namespace
@@ -275,12 +304,9 @@
     // An array copied onto itself already holds what the copy would give it;
     // re-creating it would free the source before it is read.
     if (source == target) return 1;
-    // The stride words are read before the target goes: the source may be
-    // owned by it.
-    if (from->dimensions > 1 && from->owner && to->owner)
-        std::memmove(to->owner + 1, from->owner + 1, sizeof(int32_t) * static_cast<size_t>(from->dimensions));
     if (!recreate && (from->count != to->count || from->elementSize != to->elementSize)) return 0;
     if (!recreate && !from->descriptor && !to->descriptor) {
+        CopyStrides(from, to);
         std::memmove(target, source, static_cast<size_t>(from->count) * static_cast<size_t>(from->elementSize));
         return 1;
     }
@@ -296,6 +322,10 @@
         if (recreate) ArrayFree(target);  // as a re-create that found no memory
         return 0;
     }
+    // The strides change only now that the copy is certain to succeed. Earlier,
+    // they could overwrite words inside a source that owns the target; later,
+    // the source's words may be gone with a target that owns the source.
+    CopyStrides(from, to);
     if (recreate) {
         void** owner = to->owner;
         ArrayFree(target);
